The Linguist file check judges a plural message by all its plural forms run together. A plural message with one empty form can therefore pass, and so can one where only a single form keeps "%1". A correct message that keeps "%1" in both forms is reported instead. Each plural form should be judged on its own, and the failure output should say which form is at fault. The count "%n" may still be spelled out as a word. Plain messages keep their present treatment. Cases with small sample files should pin this down.

The function untranslated reads a Linguist file as a stream. It remembers the last source text and checks the next translation element against it. The translation is read with readElementText and IncludeChildElements, which returns a single string. For a plain message that string is the translation. For a plural message, Linguist stores the translation as several numerusform children, and the single string is then all of those forms joined, together with any white space between them.

That joined string weakens both checks that follow. The test text.empty() can only be true when every form is empty and there is no white space between them. Linguist puts each form on its own indented line, so a plural message with nothing but empty forms still produces newlines and spaces, and it does not count as empty. The placeholder comparison does not catch it either when the source has none of the placeholders the regular expression matches.

The placeholder comparison fails in the other direction too. placeholders returns a multiset, so repeats count. Two correct forms that each keep "%1" give two entries where the source gives one, and the message is reported although nothing is wrong with it. The multiset is right for a single text. It is the joining that makes it wrong here.

Take the source "%n output(s) on %1" with the forms "%n Ausgang an %1" and an empty second form. Under the present lines the joined text is not empty and contains "%1" once, exactly as the source does, so nothing is reported. With separate forms, the first one passes, the second one is empty, and the result holds "%n output(s) on %1 [plural form 2]".

Now take the same source with "%n Ausgang an %1" and "%n Ausgänge an %1". The present lines compare two occurrences of "%1" with one and report the message. Judged separately, each form has the single "%1" that the source has, and the result is empty. So the present check misses a real gap and also rejects a complete translation, and both faults come from the same joined string.

The natural fix is to keep the forms apart while reading. A small helper, translationForms, returns the texts of the current translation element: one text for a plain message, and one per numerusform for a plural one. The rest of the function can then apply the same two conditions to each text. A plain message goes through the same readElementText call as before, so its result does not change.

I considered splitting the joined string, or dividing the placeholder counts by the number of forms. Neither works reliably. After joining, the boundaries between forms are gone, and an average would still accept one form with "%1" twice beside another without it. The XML already carries the boundaries, so reading them is both simpler and exact.

To tell the two kinds apart I use the numerus attribute of the message element, which Linguist sets to "yes" for plural messages. Looking only for numerusform children would leave a plural message with no forms at all indistinguishable from an empty plain one. The flag is assigned at every message element, so a plain message that follows a plural one is read as plain again.

The helper must leave the reader where readElementText leaves it, on the end of the translation element, so that the outer loop continues correctly. readNextStartElement does this: it returns false once it reaches the closing tag of the current element. Any child that is not a numerusform is skipped with skipCurrentElement. A malformed file makes the same call return false, and the existing hasError expectation at the end still reports it.

The type attribute keeps its meaning and its priority. A vanished or obsolete message is skipped whatever its forms contain, because it is no longer shown. An unfinished message is reported once by its source alone, since the whole message awaits work and a list of its forms would add nothing. A plural message without any form is reported the same way, because there is no form number to give.

For a faulty form I add its number to the source text, counted from one. The result is still a vector of strings that is empty when everything is translated, so a comparison with an empty vector keeps working. A message with two faulty forms gives two entries, and a translator sees at once which forms to fill in.

The count "%n" needs a decision. The regular expression does not match it, and I keep it that way. A singular form may well say "Ein Ausgang" where the source says "%n output(s)", and demanding "%n" in each form would reject good translations. Because this omission could look like an oversight next to the pattern, the comment there should state the reason.

The files the program ships probably contain few plural messages or none with "%1", since a correct one with two forms would fail today. The shipped files alone would therefore hardly exercise the new behaviour. The cases have to bring their own messages, written into a TempHome folder and passed to untranslated, which needs no lupdate run.

The cases should cover complete forms, a count spelled out, no forms, one empty form, all forms empty, a form without "%1", and the unfinished and vanished types. The sample text puts white space between the forms, because that is what hides empty ones today. One further test places plain messages after a plural one whose source has no "%1". It pins the reset of the flag, and it checks that an empty plain translation and one that loses "%2" are still reported by their source.

@@ -1,8 +1,10 @@
 /*
  * Checks the translations shipped with the programs and the user-language lookup behind them.
  * Strings tables must cover every base entry in every language with the same placeholders,
- * Linguist files refreshed by running lupdate over the sources must have no unfinished messages,
- * and the desktop and metainfo files must carry the localized keys. The UserLanguages cases pin
+ * Linguist files refreshed by running lupdate over the sources must have no unfinished messages
+ * and no plural form that is empty or has other placeholders than its source, and the desktop and
+ * metainfo files must carry the localized keys. The PluralMessage cases pin down when a plural
+ * message of a Linguist file counts as translated. The UserLanguages cases pin
  * down how language lists are built from the environment, and the Lookup cases use a bundle built
  * in a temporary home to check which localization, string and resource path Bundle picks.
  */
@@ -31,7 +33,8 @@
 std::multiset<std::string> placeholders(const std::string& text) {
     // Matches an optional positional index followed by one of @, d, s, f or u, or a digit
     // placeholder with an optional L; a multiset keeps repeats, so using one placeholder twice as
-    // often also counts as a difference.
+    // often also counts as a difference. The count of a plural message, %n, is left out on purpose:
+    // a singular form may spell it out as a word.
     static const QRegularExpression placeholder(R"(%(\d+\$)?[@dsfu]|%L?\d)");
     std::multiset<std::string> found;
     for (const auto& match : placeholder.globalMatch(QString::fromStdString(text))) {
@@ -92,38 +95,131 @@
 INSTANTIATE_TEST_SUITE_P(Tables, StringsTable, testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The messages of a Linguist file that have no finished translation, or lose a placeholder.
+// The texts of the translation element the reader stands on: one for a plain message, one for each
+// numerusform of a plural one. Leaves the reader at the end of the element.
+std::vector<std::string> translationForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString()};
+    }
+    std::vector<std::string> forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform") {
+            forms.push_back(
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
+
+// The messages of a Linguist file that have no finished translation, or lose a placeholder. A
+// plural message is listed once for each form at fault, with the number of the form.
 std::vector<std::string> untranslated(const std::string& ts) {
     std::vector<std::string> missing;
     // Reads the .ts XML as a stream; each source element sets the text that the next translation
     // element is checked against.
     QXmlStreamReader xml(QByteArray::fromStdString(readAll(ts)));
     std::string source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        if (xml.name() == u"source") {
+        if (xml.name() == u"message") {
+            plural = xml.attributes().value("numerus").toString() == "yes";
+        } else if (xml.name() == u"source") {
             source = xml.readElementText().toStdString();
         } else if (xml.name() == u"translation") {
             QString type = xml.attributes().value("type").toString();
-            std::string text =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+            std::vector<std::string> forms = translationForms(xml, plural);
             // Vanished and obsolete messages are no longer shown and are skipped.
             if (type == "vanished" || type == "obsolete") {
                 continue;
             }
-            // A message is missing when it is marked unfinished, is empty, or has placeholders
-            // that differ from its source's.
-            if (type == "unfinished" || text.empty() ||
-                placeholders(text) != placeholders(source)) {
+            // A message is missing as a whole when it is marked unfinished or has no form at all.
+            if (type == "unfinished" || forms.empty()) {
                 missing.push_back(source);
+                continue;
+            }
+            // A form is missing when it is empty or has placeholders that differ from its source's.
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                if (forms[i].empty() || placeholders(forms[i]) != placeholders(source)) {
+                    missing.push_back(
+                        plural ? source + " [plural form " + std::to_string(i + 1) + "]" : source);
+                }
             }
         }
     }
     // A malformed file fails here even if nothing was reported missing.
     EXPECT_FALSE(xml.hasError()) << ts << ": " << xml.errorString().toStdString();
     return missing;
+}
+
+// What untranslated reports for a Linguist file that holds just these messages.
+std::vector<std::string> untranslatedIn(const std::string& messages) {
+    sonvela::test::TempHome home;
+    const std::string ts = home.path() + "/messages.ts";
+    sonvela::test::writeAll(ts, "<TS><context>" + messages + "</context></TS>");
+    return untranslated(ts);
+}
+
+// A translation of "%n output(s) on %1": the attributes of its element, its plural forms and what
+// untranslated must report.
+struct PluralCase {
+    const char* name;
+    const char* attributes;
+    std::vector<std::string> forms;
+    std::vector<std::string> expected;
+    friend void PrintTo(const PluralCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PluralMessage : public testing::TestWithParam<PluralCase> {};
+
+TEST_P(PluralMessage, NeedsEveryFormTranslated) {
+    const PluralCase& c = GetParam();
+    std::string message = "<message numerus=\"yes\"><source>%n output(s) on %1</source>";
+    message += std::string("<translation") + c.attributes + ">";
+    // White space stands between the forms, as in the files Linguist saves.
+    for (const std::string& form : c.forms) {
+        message += "\n    <numerusform>" + form + "</numerusform>";
+    }
+    message += "\n</translation></message>";
+    EXPECT_EQ(untranslatedIn(message), c.expected);
+}
+
+const PluralCase kPluralCases[] = {
+    {"Complete", "", {"%n Ausgang an %1", "%n Ausgänge an %1"}, {}},
+    {"CountSpelledOut", "", {"Ein Ausgang an %1", "%n Ausgänge an %1"}, {}},
+    {"NoForms", "", {}, {"%n output(s) on %1"}},
+    {"EmptyForm", "", {"%n Ausgang an %1", ""}, {"%n output(s) on %1 [plural form 2]"}},
+    {"AllFormsEmpty",
+     "",
+     {"", ""},
+     {"%n output(s) on %1 [plural form 1]", "%n output(s) on %1 [plural form 2]"}},
+    {"FormWithoutPlaceholder",
+     "",
+     {"%n Ausgang", "%n Ausgänge an %1"},
+     {"%n output(s) on %1 [plural form 1]"}},
+    {"Unfinished", " type=\"unfinished\"", {"%n Ausgang an %1", ""}, {"%n output(s) on %1"}},
+    {"Vanished", " type=\"vanished\"", {"", ""}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluralMessage, testing::ValuesIn(kPluralCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Plain messages after a plural one are read as plain again and reported by their source alone.
+TEST(LinguistFiles, PlainMessagesAfterAPluralOne) {
+    const std::vector<std::string> expected = {"%n band(s) [plural form 2]", "Ceiling", "%1 of %2"};
+    EXPECT_EQ(untranslatedIn("<message numerus=\"yes\"><source>%n band(s)</source><translation>"
+                             "<numerusform>%n Band</numerusform> <numerusform></numerusform>"
+                             "</translation></message>"
+                             "<message><source>Output</source>"
+                             "<translation>Ausgang</translation></message>"
+                             "<message><source>Ceiling</source><translation></translation></message>"
+                             "<message><source>%1 of %2</source>"
+                             "<translation>%1</translation></message>"),
+              expected);
 }
 
 // The window's own texts, as Linguist finds them in the sources today, are all translated.
